The personal details form offers days 1 to 31 whatever month and year are chosen, so 31 April looks as good as any other date until the user asks for a reading. In the open day list, strike out the days that the chosen month and year do not have, and give the reason in a tooltip and in the entry's screen reader description. When the chosen date itself does not exist, hovering over any of the three closed date lists should also give the reason. Struck-out days must stay selectable, because the month or year may be what the user changes next.

The form takes a birth date from three independent lists. `fillLists` fills each list once, calls `showDetails(newFormDetails())`, and nothing there ties the day list to the other two. With April chosen, the entry "31" therefore looks exactly like the entry "30". The user can build a date that does not exist, and the lists give no sign of it.

The program does catch such a date later. `ReadingProblem` has separate reasons for an impossible February day and for the 31st of a short month, and the application flow passes a failed reading to `showProblem`. That check is right and stays where it is. What is missing is a hint at the moment of choosing, which would spare the user a message box for something the form can already work out.

The means are at hand. `dateOf` from `numerology/Months.h`, which is already included, takes the texts of the three lists and returns an invalid date when they name none. I use it instead of writing a table of month lengths, so the form holds no second opinion on leap years. A small helper, `missingDayNote`, turns an invalid result into a sentence and returns an empty string for a real date.

The sentence should blame the right entry. No year has a 31 April, so naming the year there would suggest that another year helps. 29 February does depend on the year. The helper therefore tries the same day and month in 2000, a leap year, and names the chosen year only if that date exists. 31 April 1999 gives "April has no day 31", while 29 February 1970 gives "February 1970 has no day 29".

The obvious alternative is to remove the missing days from the list, or to disable them. I reject both. A new form stands at 1 January 1970, so a user born on 29 February 1980 who sets the month before the year would find no 29 to pick. Removing entries would also break `showDetails` as a way to put a saved reading into the form, because a text that is no entry leaves its list as it was. The result would then depend on which month was showing before. Marked but selectable entries avoid both problems.

For the mark I choose a struck-out font over a colour. The date lists have their own dark look, and the nearest role in `Colours.h`, `EntryProblem`, is described as text beside an entry, so its contrast on the entry background would have to be checked. An item colour would also have to be renewed when the scheme changes. A strike-out reads the same in both schemes and does not rely on colour vision. The font is copied from the day list itself, so the size and typeface match the other entries.

A strike-out says nothing to a screen reader, so each missing day also carries the sentence as its `Qt::AccessibleDescriptionRole`, and as its `Qt::ToolTipRole` for the mouse. `markMissingDays` compares the new sentence with the stored tooltip and skips an entry whose sentence has not changed. Going from January to March therefore writes nothing, and going from January to April writes only to the entry "31". When a day becomes possible again, all three roles are set back to an empty `QVariant`, so no stale font remains.

The marks have to follow the month and the year but not the day, since choosing another day does not change which days exist. I connect `currentIndexChanged` of those two lists to one lambda in `fillLists`. This covers the user's choices as well as `showDetails`, which the application flow uses to put details into the form. The connections are made after the first `showDetails` call, and the lambda then runs once directly. The entries of a new form are thus checked once, and at January 1970 none of them is struck out.

The open list is only half of the matter. If the user picks 31 in January and then changes the month to April, the day list is closed and its struck-out entry is out of sight. The constructor already installs the form as event filter on all three lists, for the Return key, so I let the same filter handle `QEvent::ToolTip`. If the shown date does not exist, it displays the sentence at the mouse position and consumes the event. For a real date the event goes on to `QMainWindow::eventFilter`, so any tooltip the layout may give a list still works. Calling `setToolTip` on the lists instead would overwrite such a text.

Take 31 April 1999 as an example. Today the day list shows "31" as an ordinary entry, and the filter has no answer for a tooltip event. With the new behaviour, "31" is struck out as soon as April is chosen, and hovering over the closed day, month or year list shows "April has no day 31". Choosing May clears the strike-out and the sentence, and `details()` returns whatever texts the lists hold, as it does now.

February shows the year at work. For February 1970 the entries "29", "30" and "31" are struck out. If the year changes to 2000, "29" becomes an ordinary entry again, while "30" and "31" keep the sentence "February has no day 30" or "February has no day 31", without a year, because no year has those days. Nothing below 29 is ever struck out, since every month has at least 28 days.

A test should set the month to April and check that only "31" has a struck-out `Qt::FontRole` and a tooltip, then return to January and check that both are gone. It should check 29 February in 1970 and in 2000, including the wording with the year. It should also select a struck-out day and confirm that `details()` still returns it. Finally, it should send a `QHelpEvent` to a closed list with an impossible date and check `QToolTip::text()`.

@@ -16,13 +16,55 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// Why a day makes no date with a month and a year, in words for the user; empty when it makes one.
+// The year is named only where it matters: 29 February exists in a leap year, 31 April in none.
+QString missingDayNote(const QString& day, const QString& month, const QString& year)
+{
+    if (dateOf(day, month, year).isValid())
+        return QString();
+    QString period = month;
+    if (dateOf(day, month, u"2000").isValid()) // a leap year
+        period += QLatin1Char(' ') + year;
+    return QStringLiteral("%1 has no day %2").arg(period, day);
+}
+
+// Strikes out the entries of the day list that the month and the year do not have, each with the
+// reason as its tooltip and as its description for screen readers. They can still be chosen: the
+// month or the year may be what the user changes next.
+void markMissingDays(QComboBox* days, const QString& month, const QString& year)
+{
+    QFont struckOut = days->font();
+    struckOut.setStrikeOut(true);
+    for (int index = 0; index < days->count(); ++index) {
+        const QString note = missingDayNote(days->itemText(index), month, year);
+        // Most entries stay as they are from one month to the next; those are left alone.
+        if (note == days->itemData(index, Qt::ToolTipRole).toString())
+            continue;
+        QVariant entryFont;
+        QVariant reason;
+        if (!note.isEmpty()) {
+            entryFont = struckOut;
+            reason = note;
+        }
+        days->setItemData(index, entryFont, Qt::FontRole);
+        days->setItemData(index, reason, Qt::ToolTipRole);
+        days->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+    }
+}
 
 void selectEntry(QComboBox* list, const QString& text)
 {
@@ -69,6 +111,8 @@
     // Return in the name box, or on a date list that is not open, presses the Show button, so the
     // reading starts with the same checks. An open list takes Return to choose its entry.
     connect(m_ui->txtName, &QLineEdit::returnPressed, m_ui->cmdProceed, &QAbstractButton::click);
+    // The same filter gives the closed lists their tooltip while they show a date that does not
+    // exist.
     for (QComboBox* list : {m_ui->cboDate, m_ui->cboMonth, m_ui->cboYear})
         list->installEventFilter(this);
     connect(m_ui->cmdOpen, &QPushButton::clicked, this, &MainForm::openReadingRequested);
@@ -149,6 +193,15 @@
     m_ui->cboMonth->addItems(monthNames());
     m_ui->cboYear->addItems(yearEntries());
     showDetails(newFormDetails());
+
+    // The days struck out follow the month and the year, whether the user or showDetails() changes
+    // them. Connected after the first details, so that a new form checks its days once.
+    const auto markDays = [this] {
+        markMissingDays(m_ui->cboDate, m_ui->cboMonth->currentText(), m_ui->cboYear->currentText());
+    };
+    for (QComboBox* list : {m_ui->cboMonth, m_ui->cboYear})
+        connect(list, &QComboBox::currentIndexChanged, this, markDays);
+    markDays();
 }
 
 void MainForm::connectLinks()
@@ -218,6 +271,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && qobject_cast<QComboBox*>(watched)) {
+        const ReadingDetails shown = details();
+        const QString note = missingDayNote(shown.day, shown.month, shown.year);
+        // A date that exists leaves the list whatever tooltip it has of its own.
+        if (!note.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), note, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
